The tests for the opening patterns only ever evaluate a position at the root, with `ply` at 0. `opening_pattern_sum()` is documented to read the castling flags of `p[ply]`, and the search asks for evaluations further down the tree. A mix-up between the root's record and the current one would therefore go unnoticed. The hand-summed positions and the colour-flip checks should also hold at later plies. A castling right lost on the way down should change the sum there and leave the root's sum alone. The back-rank count should be the same whatever the ply.

The `load` helper in `PatternTest` sets up a position with `make_array_ply_zero()` and then puts `ply` at 0. `sum_of` goes through `load`, so the hand-summed loop and the colour-flip loops see `opening_pattern_sum()` only at the root. The existing sums are useful, but they all sample the same row of the per-ply array.

That matters because the function's contract names `p[ply]` as the source of the castling flags. At the root, `p[0]` and `p[ply]` are the same record, so an implementation that reads `p[0]` by mistake gives the same answer as one that reads `p[ply]`. In a search the two records differ as soon as a king or rook has moved. The pattern term would then score rights that no longer exist, and these tests would still pass.

The smallest useful step is to let `load` and `sum_of` take the ply at which the position should stand, with 0 as the default. Calls that pass only a FEN keep their meaning, so tests that have no interest in the ply stay as they are. A separate helper for deeper plies would duplicate the set-up and the `ASSERT_TRUE` on the FEN, and the two versions could drift apart.

For a ply above 0, copying the root's record to `p[at]` is not enough. Both records would then carry the same flags, and a wrong read of `p[0]` would still look right. So after the copy, `load` resets `p[0]` to a blank `PlyRecord`. A correct implementation does not look at that record when `ply` is `at`, while one that reads the root gets flags that do not belong to the position. A zero flag probably means that the right is gone, but the check does not depend on that reading, because the expected sum comes from the record at `at` alone.

`load` also has to put `ply` back to 0 before it calls `make_array_ply_zero()`. Once a case has run at ply 20, the next load would otherwise start with that value still in force. The loader is documented to set up the root, so it probably does not care, but I prefer not to let the result of one case depend on the ply of the case before it. For the same reason the fixture gets a `TearDown` that returns `ply` to 0, which is the value these tests leave behind today.

I choose plies 0, 1 and 20. Ply 0 keeps every check that exists now, 1 is the first record that differs from the root's, and 20 lies well inside the tree. That gives one odd and one even ply below the root, and all three fit easily within the `MAXPLY` of 52 rows. Running through every row would multiply the work without asking a new question. The failure messages gain the ply, since the same position now appears three times.

The blank root record shows that the root is ignored, but it does not show the situation the search really produces: one board, two valid records and different rights in each. A dedicated test covers that. It loads the position in which a right is lost and keeps its record, then loads the same board with the right still there, and puts the kept record into `p[1]`. After that only `ply` changes, from 0 to 1 and back to 0. Taking the record from the loader avoids any assumption in the test about how a flag is encoded.

Two boards are enough, one for each of White's rights. With pawns on f4 and e3 and all rights, the sum is 24; without short castling it is 30. With the g-pawn gone and all rights, the sum is 18; without long castling it is 6. The expected values come from the hand-summed cases, so the test introduces no new arithmetic. The two pairs move in opposite directions, one up and one down, so an error that always added or always removed a term could not satisfy both.

The f4 board makes the difference concrete. Under the present lines, loading it with `KQkq` leaves `ply` at 0 and the check sees 24, whether the function reads `p[0]` or `p[ply]`. In the new test `p[1]` holds the record without short castling, so at ply 1 the function has to return 30. An implementation that reads `p[0]` would return 24 there and fail. Back at ply 0 the answer has to be 24 again, which shows that the visit to ply 1 has left nothing behind.

Each pair also runs through `flip_fen`, with the expected sums negated. That exercises Black's two flags with the same boards: 24 and 30 become -24 and -30, and 18 and 6 become -18 and -6. Without the flip, a mistake confined to Black's half of the rules would stay hidden from this test. The general colour-flip loops now run at the three plies as well, so the mirror property is checked away from the root too.

`count_black_8_row()` is described in terms of squares on the board and mentions no ply, so its result must not move when `ply` does. Here I load each case once, set `chess_variant`, and then vary only `ply` around the expectation. Reloading for each ply would run the loader with a variant already in force for the same position, which would mix a second question into this test.

The two queen and list-order tests stay at the root, because they deal with the order of the piece lists, and those lists are not kept per ply. Nothing outside the tests has to change: the documented behaviour already gives these results, and no existing expectation is altered. What becomes fixed is that the sum follows the current record, that the root's record has no influence below the root, and that the back-rank count ignores the ply.

@@ -20,19 +20,33 @@
         reset_settings();
     }
 
-    static void load(const std::string& fen) {
+    void TearDown() override { ply = 0; }
+
+    // Sets the position up at ply `at`. Beyond the root its record stands in
+    // p[at] and p[0] is blank, so that a sum that takes the castling flags
+    // from the root's record does not pass for one that reads p[ply].
+    static void load(const std::string& fen, int8_t at = 0) {
+        ply = 0;
         strlcpy(xxx, fen.c_str());
         ASSERT_TRUE(make_array_ply_zero()) << fen;
-        ply = 0;
-    }
-
-    static int32_t sum_of(const std::string& fen) {
-        load(fen);
+        if (at > 0) {
+            p[at] = p[0];
+            p[0] = PlyRecord{};
+        }
+        ply = at;
+    }
+
+    static int32_t sum_of(const std::string& fen, int8_t at = 0) {
+        load(fen, at);
         return opening_pattern_sum();
     }
 };
 
 constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The plies at which the positions are checked: the root, the first ply
+// below it and one well inside the tree.
+constexpr int8_t PLIES[] = {0, 1, 20};
 
 TEST_F(PatternTest, StartPositionBalances) {
     EXPECT_EQ(sum_of(START), 0);
@@ -94,7 +108,9 @@
 };
 
 TEST_F(PatternTest, HandSummedPositions) {
-    for (const auto& c : pattern_cases) EXPECT_EQ(sum_of(c.fen), c.sum) << c.what;
+    for (const auto& c : pattern_cases)
+        for (int8_t at : PLIES)
+            EXPECT_EQ(sum_of(c.fen, at), c.sum) << c.what << " at ply " << int(at);
 }
 
 // The catalogue is an exact mirror except for rule 1 with two queens of a
@@ -104,8 +120,10 @@
 // one queen per side.
 TEST_F(PatternTest, ColourFlipNegates) {
     for (const auto& c : pattern_cases) {
-        int32_t s = sum_of(c.fen);
-        EXPECT_EQ(sum_of(flip_fen(c.fen)), -s) << c.what;
+        for (int8_t at : PLIES) {
+            int32_t s = sum_of(c.fen, at);
+            EXPECT_EQ(sum_of(flip_fen(c.fen), at), -s) << c.what << " at ply " << int(at);
+        }
     }
     const char* more[] = {
         "r2qk2r/ppp1bppp/2npbn2/4p3/2B1P3/2NP1N2/PPP2PPP/R1BQ1RK1 w kq - 0 7",
@@ -115,7 +133,42 @@
         "r1bq1rk1/ppp2ppp/2n2n2/3pp1B1/1b1PP3/2N2N2/PPP2PPP/R2QKB1R w KQ - 0 6",
         "4k3/8/8/8/8/8/8/4K3 w - - 0 1",
     };
-    for (const char* fen : more) EXPECT_EQ(sum_of(flip_fen(fen)), -sum_of(fen)) << fen;
+    for (const char* fen : more)
+        for (int8_t at : PLIES)
+            EXPECT_EQ(sum_of(flip_fen(fen), at), -sum_of(fen, at)) << fen << " at ply " << int(at);
+}
+
+TEST_F(PatternTest, CastlingFlagsFollowThePly) {
+    // One board with two records: a castling right that is there at ply 0 is
+    // lost at ply 1. Moving `ply` alone has to switch the sum, and back.
+    const struct {
+        const char* kept;
+        const char* lost;
+        int32_t sum_kept;
+        int32_t sum_lost;
+        const char* what;
+    } cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/5P2/4P3/PPPP2PP/RNBQKBNR w KQkq - 0 1",
+         "rnbqkbnr/pppppppp/8/8/5P2/4P3/PPPP2PP/RNBQKBNR w Qkq - 0 1", 24, 30,
+         "f4 and e3, short castling lost"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPP1P/RNBQKBNR w KQkq - 0 1",
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPP1P/RNBQKBNR w Kkq - 0 1", 18, 6,
+         "g-pawn gone, long castling lost"},
+    };
+    for (const auto& c : cases) {
+        for (bool flipped : {false, true}) {
+            const int32_t sign = flipped ? -1 : 1;
+            load(flipped ? flip_fen(c.lost) : c.lost);
+            const PlyRecord lost = p[0];
+            load(flipped ? flip_fen(c.kept) : c.kept);
+            p[1] = lost;
+            EXPECT_EQ(opening_pattern_sum(), sign * c.sum_kept) << c.what << ": root";
+            ply = 1;
+            EXPECT_EQ(opening_pattern_sum(), sign * c.sum_lost) << c.what << ": ply 1";
+            ply = 0;
+            EXPECT_EQ(opening_pattern_sum(), sign * c.sum_kept) << c.what << ": root again";
+        }
+    }
 }
 
 TEST_F(PatternTest, QueenRuleIsTheNamedExceptionToTheMirror) {
@@ -170,7 +223,12 @@
     for (const auto& c : cases) {
         load(c.fen);
         chess_variant = c.chess_variant;
-        EXPECT_EQ(count_black_8_row(), c.count) << c.fen << " variant " << int(c.chess_variant);
+        // The count is one of the board alone: the ply makes no difference.
+        for (int8_t at : PLIES) {
+            ply = at;
+            EXPECT_EQ(count_black_8_row(), c.count)
+                << c.fen << " variant " << int(c.chess_variant) << " at ply " << int(at);
+        }
     }
 }
 
